InitDefRFStyles can be called again after a failed call, but a failed call leaves debris in the shared style table. When an image resource cannot be read, or the image store cannot be made, the paragraph styles, backgrounds and search entries added up to that point stay, and each new attempt adds another set. AddBubbleParaStyle has the same fault when only its search image is unreadable. Such a failure should leave the table, the search entries and the caller's output parameters as they were. A successful run must give the same ids as today.

InitDefRFStyles collects its ids in a local record, so a failed call leaves the services without ids and a later call starts again. That protects the record but not the table. The helpers write straight into the default style table and into SearchBgByPara, and they read their image resources between those writes. Whatever was added before a failing read therefore stays, and no id record refers to it.

The cause is in AddNinePatchBackground, which loads one image and at once adds a picture and a background for it. AddDefMessageParaStyles calls it, directly and through AddBubbleParaStyle, for ten different resources in turn. LoadFromResName raises when a resource cannot be read as an image, so any of those calls after the first can stop the work with the table partly filled.

Take BG_OUTGOING_MSG2_9PNG as the one unreadable resource. Today the first incoming bubble, its Wrap variant, the forum style, the second incoming bubble and the first outgoing bubble are added before the exception. That is five paragraph styles, with five entries in SearchBgByPara. The next call does not find them again, because the bubbles are added as styles of their own and the two variants pass false for the equality check. It adds five more and fails at the same place.

This matters because the table is shared and bounded. RFMaxParaStyles is 1024, and a paragraph style that the full table does not hold falls back to style 0. Several views call InitDefRFStyles when they are made, so one bad resource can mean many attempts during a run. Every attempt uses up room that received markup also needs.

Removing the additions after a failure would be the obvious repair, but TRFStyles declares no way to remove a style or a background. Turning the equality check on would not do either. The paragraph id is the key of SearchBgByPara, and two bubbles that shared an id would overwrite each other's search background. What remains is to finish the steps that can fail before the first write.

So I separate reading from adding. LoadDefNinePatches takes resource names and returns a map from each name to its loaded drawer, without touching any table. An internal overload of AddNinePatchBackground takes that map, moves the drawer into the picture list and adds the background. AddBubbleParaStyle gets an internal overload of the same form, so the calls in AddDefMessageParaStyles change only by one extra argument.

InitDefRFStyles then reads the ten nine-patch images before it calls SetAutoUnderlineLinks, which is itself a change to the table. With the unreadable resource from my example, the exception now leaves LoadDefNinePatches while the table and SearchBgByPara are untouched. A second attempt fails in the same way and again leaves nothing behind. Once the resource can be read, the next call runs to the end.

The clouds picture needs the same care. Its resource is read inside AddDefFrameParaStyles, after the message bubbles are in the table, and LoadResourceData probably raises when the resource is missing. I read the image in InitDefRFStyles and pass it in as a QImage. The result of loadFromData is still not checked, so data that is no picture gives an empty image, exactly as it does now.

GetVGPImageContainer is the last step that can raise, since it needs installed controls services, and today it runs after all the styles have been added. I call it together with the reads. The index lookups stay where they are, because getImageIndex on the list answers 0 for a name it cannot load. VGPImageList16 is set once the store exists, so using it later is safe.

One image is used twice. BG_SEARCH_INCOMING_MSG1_9PNG serves DefParaIncomingMsg1 and DefParaIncomingMsg1Wrap, and today it is loaded for each of them. In the map it has one drawer, which the first use moves away. The internal overload therefore checks the pointer: a filled one goes to AddPicture, and an empty one means that the picture is already listed, so IndexOf gives its index. Both paragraph styles still get separate backgrounds that show the same picture.

The public functions keep their signatures and become thin wrappers that read first and then add. For AddBubbleParaStyle with a good frame and an unreadable search image, today's code has already added the frame's background and the paragraph style and has assigned the output parameters. With both reads in front, the exception comes before any of that. An empty search name must still mean that no search image is wanted, so the wrapper leaves it out of the names to read.

The cost is that the resource names stand twice, once in the list that is read and once where each image is used. I accept that, because the overload looks a name up with at. A name missing from the list raises on the first run on any machine, so it cannot pass unnoticed as a bubble without a frame. Keeping the names beside the margins also leaves AddDefMessageParaStyles readable.

Successful runs must not change, because views take these ids from the record and some existing tests compare them. The sequence of AddBackground and AddParaStyle calls stays the same, and the one repeated AddPicture call that IndexOf replaces gives the same index today, so the ids come out the same. Only the reads and the making of the image store move forward. When two things are wrong at once, a caller may see a different one of the two exceptions first, which I consider harmless.

A test should call AddBubbleParaStyle with a valid frame name and an unknown search name, expect the exception, and compare the sizes of ParaStyles, Backgrounds and SearchBgByPara before and after it. It should also check that the output parameters keep the values they had. For the full init, it should check that the two search backgrounds of the first incoming bubble have different ids and equal ImageIndex values. A failing InitDefRFStyles is harder to provoke, and withholding the controls services is probably the simplest way.

@@ -61,18 +61,32 @@
     return aStyles.AddTextStyle(s, true);
 }
 
-} // namespace
+// Nine-patch images read from their resources, by resource name. A drawer that has gone to the
+// picture list leaves an empty pointer under its name.
+using TDefNinePatches = std::map<QString, std::unique_ptr<TNinePatchDrawer>>;
+
+// Only reads: a resource that cannot be read raises here, before any table is changed.
+TDefNinePatches LoadDefNinePatches(std::initializer_list<QString> aResNames)
+{
+    TDefNinePatches patches;
+    for (const QString &name : aResNames) {
+        auto drawer = std::make_unique<TNinePatchDrawer>();
+        drawer->LoadFromResName(name);
+        patches[name] = std::move(drawer);
+    }
+    return patches;
+}
 
 // The picture goes into the list first, because the background refers to it by its index. Both
 // output parameters are overwritten, whatever they held before.
-void AddNinePatchBackground(Integer &aPicIndex, Integer &aBgID, const QString &aResName)
+void AddNinePatchBackground(TDefNinePatches &aPatches, Integer &aPicIndex, Integer &aBgID, const QString &aResName)
 {
     TRFStyles *styles = GetDefRFStyles();
-    auto drawer = std::make_unique<TNinePatchDrawer>();
-    drawer->LoadFromResName(aResName);
-    // Ownership of the drawer passes to the picture list here, so the image has to be loaded
-    // before this call; the local pointer is empty afterwards.
-    aPicIndex = styles->BgPicList()->AddPicture(aResName, std::move(drawer));
+    // Ownership of the drawer passes to the picture list with the first use. A later use finds the
+    // pointer empty and takes the index of the picture, which is in the list by then.
+    std::unique_ptr<TNinePatchDrawer> &drawer = aPatches.at(aResName);
+    aPicIndex = drawer ? styles->BgPicList()->AddPicture(aResName, std::move(drawer))
+                       : styles->BgPicList()->IndexOf(aResName);
     TRFBackground bg;
     bg.ImageIndex = aPicIndex;
     aBgID = styles->AddBackground(bg, false);
@@ -81,11 +95,11 @@
 // The background is made first, since its id goes into the paragraph record. The finished record
 // is also handed back through aParaStyleRec, so that a caller can change a few fields and add a
 // variant of the same bubble.
-void AddBubbleParaStyle(Integer &aPicIndex, Integer &aBgID, Integer &aParaID, const QString &aResName,
-                        const QString &aSearchResName, const TRect &aMargin, TRFAlign aWAlign, TRFLayout aLayoutWidth,
-                        TRFParaStyle &aParaStyleRec)
-{
-    AddNinePatchBackground(aPicIndex, aBgID, aResName);
+void AddBubbleParaStyle(TDefNinePatches &aPatches, Integer &aPicIndex, Integer &aBgID, Integer &aParaID,
+                        const QString &aResName, const QString &aSearchResName, const TRect &aMargin, TRFAlign aWAlign,
+                        TRFLayout aLayoutWidth, TRFParaStyle &aParaStyleRec)
+{
+    AddNinePatchBackground(aPatches, aPicIndex, aBgID, aResName);
     TRFParaStyle ps = DefClearedPara();
     ps.BorderStyle = rfbs9Png;
     ps.Background = aBgID;
@@ -103,9 +117,29 @@
         // The picture index is needed only inside the call; the map keeps the background id alone.
         Integer pic = -1;
         Integer bg = -1;
-        AddNinePatchBackground(pic, bg, aSearchResName);
+        AddNinePatchBackground(aPatches, pic, bg, aSearchResName);
         TRichViewServices::Required().SearchBgByPara[aParaID] = bg;
     }
+}
+
+} // namespace
+
+void AddNinePatchBackground(Integer &aPicIndex, Integer &aBgID, const QString &aResName)
+{
+    TDefNinePatches patches = LoadDefNinePatches({aResName});
+    AddNinePatchBackground(patches, aPicIndex, aBgID, aResName);
+}
+
+// Both images are read before anything is added, so an unreadable search image leaves the table
+// and the output parameters as they were.
+void AddBubbleParaStyle(Integer &aPicIndex, Integer &aBgID, Integer &aParaID, const QString &aResName,
+                        const QString &aSearchResName, const TRect &aMargin, TRFAlign aWAlign, TRFLayout aLayoutWidth,
+                        TRFParaStyle &aParaStyleRec)
+{
+    TDefNinePatches patches = aSearchResName.isEmpty() ? LoadDefNinePatches({aResName})
+                                                       : LoadDefNinePatches({aResName, aSearchResName});
+    AddBubbleParaStyle(patches, aPicIndex, aBgID, aParaID, aResName, aSearchResName, aMargin, aWAlign, aLayoutWidth,
+                       aParaStyleRec);
 }
 
 namespace {
@@ -133,7 +167,8 @@
 }
 
 // The message bubbles and the forum's important message, each with its background when found.
-void AddDefMessageParaStyles(TRFStyles &aStyles, TRFDefStyleIds &aIds, std::map<Integer, Integer> &aSearchBgByPara)
+void AddDefMessageParaStyles(TRFStyles &aStyles, TRFDefStyleIds &aIds, std::map<Integer, Integer> &aSearchBgByPara,
+                             TDefNinePatches &aPatches)
 {
     TRFStyles &st = aStyles;
     TRFDefStyleIds &d = aIds;
@@ -141,7 +176,7 @@
     // here and there end up together.
     auto &search = aSearchBgByPara;
     TRFParaStyle rec;
-    AddBubbleParaStyle(d.DefPicIncomingMsg1, d.DefBgIncomingMsg1, d.DefParaIncomingMsg1,
+    AddBubbleParaStyle(aPatches, d.DefPicIncomingMsg1, d.DefBgIncomingMsg1, d.DefParaIncomingMsg1,
                        QStringLiteral("BG_INCOMMING_MSG1_9PNG"), QStringLiteral("BG_SEARCH_INCOMING_MSG1_9PNG"),
                        TRect(1, 2, 50, 2), rfaLeft, rflWrapContent, rec);
     {
@@ -152,7 +187,7 @@
         d.DefParaIncomingMsg1Wrap = st.AddParaStyle(rec, false);
         Integer pic = -1;
         Integer bg = -1;
-        AddNinePatchBackground(pic, bg, QStringLiteral("BG_SEARCH_INCOMING_MSG1_9PNG"));
+        AddNinePatchBackground(aPatches, pic, bg, QStringLiteral("BG_SEARCH_INCOMING_MSG1_9PNG"));
         // The map is keyed by paragraph id, so the variant needs an entry of its own; the one made
         // for DefParaIncomingMsg1 does not cover it.
         search[d.DefParaIncomingMsg1Wrap] = bg;
@@ -161,23 +196,23 @@
         // Background field of its paragraph style.
         Integer forumPic = -1;
         Integer forumBg = -1;
-        AddNinePatchBackground(forumPic, forumBg, QStringLiteral("BG_FORUM_IMPORTANT_MSG_9PNG"));
+        AddNinePatchBackground(aPatches, forumPic, forumBg, QStringLiteral("BG_FORUM_IMPORTANT_MSG_9PNG"));
         rec.Background = forumBg;
         d.DefParaForumImportantMsg = st.AddParaStyle(rec, false);
-        AddNinePatchBackground(pic, bg, QStringLiteral("BG_SEARCH_INCOMING_FORUM_IMPORTANT_9PNG"));
+        AddNinePatchBackground(aPatches, pic, bg, QStringLiteral("BG_SEARCH_INCOMING_FORUM_IMPORTANT_9PNG"));
         search[d.DefParaForumImportantMsg] = bg;
     }
     // Replaces rec completely, so nothing of the forum variant carries over. This bubble has a top
     // margin of 0 where the first incoming one has 2.
-    AddBubbleParaStyle(d.DefPicIncomingMsg2, d.DefBgIncomingMsg2, d.DefParaIncomingMsg2,
+    AddBubbleParaStyle(aPatches, d.DefPicIncomingMsg2, d.DefBgIncomingMsg2, d.DefParaIncomingMsg2,
                        QStringLiteral("BG_INCOMMING_MSG2_9PNG"), QStringLiteral("BG_SEARCH_INCOMING_MSG2_9PNG"),
                        TRect(1, 0, 50, 2), rfaLeft, rflWrapContent, rec);
     // The outgoing bubbles mirror the incoming ones: the wide margin of 50 moves to the left side,
     // the 1 to the right, and the alignment turns to the right.
-    AddBubbleParaStyle(d.DefPicOutgoingMsg1, d.DefBgOutgoingMsg1, d.DefParaOutgoingMsg1,
+    AddBubbleParaStyle(aPatches, d.DefPicOutgoingMsg1, d.DefBgOutgoingMsg1, d.DefParaOutgoingMsg1,
                        QStringLiteral("BG_OUTGOING_MSG1_9PNG"), QStringLiteral("BG_SEARCH_OUTGOING_MSG1_9PNG"),
                        TRect(50, 2, 1, 2), rfaRight, rflWrapContent, rec);
-    AddBubbleParaStyle(d.DefPicOutgoingMsg2, d.DefBgOutgoingMsg2, d.DefParaOutgoingMsg2,
+    AddBubbleParaStyle(aPatches, d.DefPicOutgoingMsg2, d.DefBgOutgoingMsg2, d.DefParaOutgoingMsg2,
                        QStringLiteral("BG_OUTGOING_MSG2_9PNG"), QStringLiteral("BG_SEARCH_OUTGOING_MSG2_9PNG"),
                        TRect(50, 0, 1, 2), rfaRight, rflWrapContent, rec);
 }
@@ -230,7 +265,7 @@
 }
 
 // Right-aligned and framed paragraphs, and the clouds background.
-void AddDefFrameParaStyles(TRFStyles &aStyles, TRFDefStyleIds &aIds)
+void AddDefFrameParaStyles(TRFStyles &aStyles, TRFDefStyleIds &aIds, const QImage &aClouds)
 {
     TRFStyles &st = aStyles;
     TRFDefStyleIds &d = aIds;
@@ -293,9 +328,7 @@
     }
 
     {
-        QImage clouds;
-        clouds.loadFromData(LoadResourceData(QStringLiteral("BG_CLOUDS"), RT_RCDATA));
-        d.DefPicClouds = st.BgPicList()->AddPicture(QStringLiteral("BG_CLOUDS"), std::make_unique<TRFImagePicture>(clouds));
+        d.DefPicClouds = st.BgPicList()->AddPicture(QStringLiteral("BG_CLOUDS"), std::make_unique<TRFImagePicture>(aClouds));
         TRFBackground bg;
         bg.ImageIndex = d.DefPicClouds;
         // The picture is tiled in both directions, so it covers an area of any size without being
@@ -340,10 +373,29 @@
     const Integer root2 = services.RootTextStyle2;
     auto &search = services.SearchBgByPara;
 
+    // The images are read and the image store is made while the table is still as it was. The table
+    // cannot give a style back, so a failure after the first addition would leave styles behind
+    // that no id record names, and more of them with each new call.
+    TDefNinePatches patches = LoadDefNinePatches({
+        QStringLiteral("BG_INCOMMING_MSG1_9PNG"),
+        QStringLiteral("BG_SEARCH_INCOMING_MSG1_9PNG"),
+        QStringLiteral("BG_FORUM_IMPORTANT_MSG_9PNG"),
+        QStringLiteral("BG_SEARCH_INCOMING_FORUM_IMPORTANT_9PNG"),
+        QStringLiteral("BG_INCOMMING_MSG2_9PNG"),
+        QStringLiteral("BG_SEARCH_INCOMING_MSG2_9PNG"),
+        QStringLiteral("BG_OUTGOING_MSG1_9PNG"),
+        QStringLiteral("BG_SEARCH_OUTGOING_MSG1_9PNG"),
+        QStringLiteral("BG_OUTGOING_MSG2_9PNG"),
+        QStringLiteral("BG_SEARCH_OUTGOING_MSG2_9PNG"),
+    });
+    QImage clouds;
+    clouds.loadFromData(LoadResourceData(QStringLiteral("BG_CLOUDS"), RT_RCDATA));
+    GetVGPImageContainer();
+
     st.SetAutoUnderlineLinks(false);
 
     AddDefTextStyles(st, d, root1);
-    AddDefMessageParaStyles(st, d, search);
+    AddDefMessageParaStyles(st, d, search, patches);
     AddDefBoxParaStyles(st, d);
 
     d.DefTextWhiteBase = DefCopyOfBase(st, kDefWhite, 0);
@@ -352,7 +404,7 @@
     d.DefTextGreySmall = DefCopyOfBase(st, kDefGrey, -1);
     d.DefTextTimeGray = DefCopyOfBase(st, RGBColor(128, 128, 128), -1);
 
-    AddDefFrameParaStyles(st, d);
+    AddDefFrameParaStyles(st, d, clouds);
 
     d.DefTextWhiteSmallRoot1 = st.AddTextStyle2(kDefWhite, 0, root1, -2, true);
     d.DefTextBlueBold = st.AddTextStyle2(kDefBlue, fsBold, root2, 0, true);
@@ -362,7 +414,6 @@
     d.DefTextBlueBold2 = st.AddTextStyle2(kDefBlue, fsBold, root2, 0, true);
     d.DefTextGrey = st.AddTextStyle2(kDefGrey, 0, root2, 0, true);
 
-    GetVGPImageContainer();
     TVGPImageList *images = VGPImageList16();
     // Names are resolved to indexes once, here. The stored numbers are meaningful only together
     // with the 16-px list they were looked up in.
